When a source watch test expects that no reload offer was shown and one was, the failure only says that the list of choices is not empty. Those failures should also give the text of what the author was asked and the moment being checked, so that a wrong offer can be diagnosed from the test output.

The checks that expect silence all test `bench.ui.choices.empty()`. When such a check fails, the framework prints the expression and the fact that it was false. The scripted user has recorded the full text of every question in `choices`, but none of it reaches the output. One check adds "nothing shown while the author is elsewhere", which gives the intent but not what was shown. The check in the missing-file test runs after its loop, so a failure does not tell whether the offer came at tick 100 or at tick 1500.

I want one small function that turns the recorded questions into readable text, and I want each of these checks to stream it. Comparing `choices.size()` with 0 would be shorter, but it would give only a count, and the useful part is the question itself, which probably names the file that was written. The texts are UTF-16 and the output is narrow, so they need converting. `test::utf8Of` already does this for a `std::filesystem::path`, and a path can be built directly from a `std::u16string`, so no new converter is needed. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Suppose an offer wrongly appears at tick 1500 in the missing-file test. Today the output says that `bench.ui.choices.empty()` is false where true is expected. With the new message it also says "at 1500 ms; the author was asked:" followed by the question on its own line. If the same fault occurs in the first test, its message says that only 800 ms have passed since the last write, and then gives the question.

Moving the missing-file check into the loop loses nothing, because its last pass runs at the same point as the present check. The pass at 100 has to hold as well, since the recorded list only grows and is expected to be empty at the end. For the same reason, an offer shown too early in the first test is printed again by the check at 1800, which is acceptable because the earlier failure comes first. It still has to be checked how the scripted user reacts to a question that has no scripted answer. It probably reports a failure of its own, and the question's text is useful next to that too.

@@ -29,6 +29,15 @@
   return obj;
 }
 
+// What the author was asked so far, for the message of a check that expected no question.
+std::string questionsAsked(const test::CommandBench& bench) {
+  std::string asked = "the author was asked:";
+  for (const test::ChoiceCall& call : bench.ui.choices) {
+    asked += "\n  " + test::utf8Of(std::filesystem::path(call.text));
+  }
+  return asked;
+}
+
 // Sets box.obj of count triangles, with its material file and texture, as the model.
 std::u16string setBoxModel(test::TempFolder& folder, test::CommandBench& bench, int count) {
   folder.writeText("box.mtl", "newmtl skin\nmap_Kd skin.png\n");
@@ -56,11 +65,13 @@
   tickAt(200);
   folder.writeText("box.obj", triangles(3));
   tickAt(700);
-  tickAt(1500);  // 800 ms after the last write
-  EXPECT_TRUE(bench.ui.choices.empty());
+  tickAt(1500);
+  EXPECT_TRUE(bench.ui.choices.empty())
+      << "only 800 ms after the last write; " << questionsAsked(bench);
   bench.ui.active = false;
   tickAt(1800);
-  EXPECT_TRUE(bench.ui.choices.empty()) << "nothing shown while the author is elsewhere";
+  EXPECT_TRUE(bench.ui.choices.empty())
+      << "nothing shown while the author is elsewhere; " << questionsAsked(bench);
 
   bench.ui.active = true;
   bench.ui.pressChoice(0);
@@ -119,8 +130,8 @@
   for (const std::uint32_t now : {100u, 1500u}) {
     clock.now = now;
     offerChangedSources(bench.app, bench.ui.window());
+    EXPECT_TRUE(bench.ui.choices.empty()) << "at " << now << " ms; " << questionsAsked(bench);
   }
-  EXPECT_TRUE(bench.ui.choices.empty());
 }
 
 // What one part watched is forgotten when another opens, even when reloads need no question.
